When an upload is staged, the rule that picks out staged rows not shown on the sheet is written twice, for hidden rows and for filtered ones. State it once, so the two lists cannot drift apart. What gets staged and reported must stay the same.

After stageUpload returns, stageUploadBlock walks out.sheetRows and makes two tests per row. Each is a std::binary_search over one of the block's lists followed by a push_back into the outcome's list of the same name. The two lines differ only in hiddenRows versus filteredRows, and each spells its list's name three times. A slip in one of those names would still compile and would put rows in the wrong list of the outcome, which the upload summary names to the clerk.

I want the rule in one function that takes the staged rows and an ascending list, and returns the staged rows found in that list. It fits in the anonymous namespace beside headingKey, since only this file needs it. I considered std::set_intersection, but it requires both inputs to be sorted. The present loop needs order only in the block's lists, which UploadBlock documents as ascending, and it keeps the order of sheetRows. Keeping the binary search avoids a new requirement on the outcome. The cost is that sheetRows is walked twice instead of once, which is small next to staging the cells.

One detail differs: the present loop appends to the outcome's lists, while assigning a returned vector replaces them. stageUpload receives only the table, the counts, a cell reader and the two questions, so it has nothing from which to fill these lists, and they are empty at that point. Assignment therefore gives the same content.

Take sheetRows 2, 3, 5, 6 with block.hiddenRows 4, 6 and block.filteredRows 3, 5. Both the present loop and the new calls give hidden 6 and filtered 3, 5; row 4 is left out because it was not staged. A row in both of the block's lists still lands in both results, and empty lists still give empty results. A test should pin down those cases, with different rows in the two lists so that swapped arguments would show.

@@ -28,6 +28,15 @@
     for (QChar c : s)
         if (!c.isSpace()) out += c;
     return out.toCaseFolded();
+}
+
+// Those of the staged sheet rows that are in `unseen` (ascending), in the
+// order they were staged.
+std::vector<int> stagedAmong(const std::vector<int>& staged, const std::vector<int>& unseen) {
+    std::vector<int> out;
+    for (const int r : staged)
+        if (std::binary_search(unseen.begin(), unseen.end(), r)) out.push_back(r);
+    return out;
 }
 
 }  // namespace
@@ -66,10 +75,8 @@
     StagingOutcome out = stageUpload(
         table, block.rows, block.columns, [&block](int r, int c) { return block.cell(r, c); }, skip, skipMany);
     // Of the staged rows, those the sheet does not show.
-    for (const int r : out.sheetRows) {
-        if (std::binary_search(block.hiddenRows.begin(), block.hiddenRows.end(), r)) out.hiddenRows.push_back(r);
-        if (std::binary_search(block.filteredRows.begin(), block.filteredRows.end(), r)) out.filteredRows.push_back(r);
-    }
+    out.hiddenRows = stagedAmong(out.sheetRows, block.hiddenRows);
+    out.filteredRows = stagedAmong(out.sheetRows, block.filteredRows);
     return out;
 }
 
